The "Caducidades" tab shows its batches as one unbroken list. With a look-ahead of 90 days or "6 meses", the user has to read the detail of row after row to see where the expired batches end and the ones about to expire begin, and has to count rows to know how many there are. The list should be divided under headings: batches without a valid date, expired ones, those expiring in under 30 days, and those further away. Each heading should say how many batches it covers. The order of the batches, the write-off and the keyboard focus should stay as they are.

The tab fills its list in mostrar. That method deletes the old row widgets, walks through the vector of Caducidad it receives, creates one RenglonCaducidad for each element, and inserts it just before the stretch that closes m_capaFilas. Nothing else goes into that layout, so the user sees a plain run of rows whatever the look-ahead is.

The information needed to divide the list is already there. Each Caducidad carries diasRestantes, an optional that is empty when the stored date cannot be read and negative once the batch has expired. Two functions already classify a batch: caducidadVencida, which mostrar uses to decide whether a row offers the write-off, and caducidadUrgente, which is true for a batch that is expired, under 30 days away or unreadable. What is missing is something in the list that shows where one class ends and the next begins.

I want four parts. A batch without diasRestantes goes first, under "Sin fecha válida". A batch for which caducidadVencida is true goes under "Caducados". Of the rest, the urgent ones go under "Caducan en menos de 30 días" and the others under "Caducan en 30 días o más". The order of the checks matters, because caducidadVencida is also true for an unreadable date. If it were asked first, a batch with a mistyped date would be announced as expired, which nobody knows to be the case.

I prefer asking those two functions to comparing diasRestantes with 0 and 30 here. A second copy of the limits could drift from the ones the rows use, and then a heading could contradict the colour or the button of a row under it. Only the unreadable case needs a direct look at the optional, since neither function separates it from the expired batches.

The report service promises the batches soonest first, with the unreadable ones before all others. The four parts therefore arrive already contiguous and in the order I want, so mostrar needs neither to sort nor to build groups. It is enough to remember the part of the previous batch and to insert a heading when the current batch belongs to a different one. A part without batches then gets no heading, which is right: "Caducados · 0 lotes" would only be noise.

The count in a heading has to be known before its rows are created, so I count the batches of the same part over the whole vector when the heading is made. That happens at most four times for an ordered list, and the cost is negligible beside creating the widgets. I count batches and do not add up existencia, because the quantities belong to products with different units and their sum would mean nothing.

Take a result whose diasRestantes are -3, -1, 12, 45 and 60. Today the layout holds five rows at indexes 0 to 4 and the stretch at 5. With the headings, index 0 holds "Caducados · 2 lotes", 1 and 2 its rows, 3 "Caducan en menos de 30 días · 1 lote", 4 its row, 5 "Caducan en 30 días o más · 2 lotes", 6 and 7 its rows, and the stretch moves to 8. Inserting at count() - 1 keeps working for headings and rows alike, because the stretch is still the last item.

The headings must also go away when the list is read again, otherwise they would pile up above the new rows. The rows are tracked in m_renglones, whose type is a list of RenglonCaducidad and which the class hands out through renglones(), so a label has no place there. I could add a member for the headings, but that means changing the class for something only mostrar needs. Giving each heading a fixed object name and looking it up under the layout's parent widget is enough.

That lookup has to be limited to direct children. A row has labelled parts of its own, and a recursive search would enter every row for nothing. At that point the old rows are already deleted, but the restriction also states what a heading is: a label that lies directly in the list. Since deleting a widget removes it from its layout, only the stretch remains before the new content goes in, exactly as today.

The keyboard focus is restored by an index into m_renglones, not by a position in the layout, so the headings do not shift it. Suppose the focus is on the batch with -1 day, index 1 in the example, and that batch is written off. The next result has four batches, index 1 is now the batch with 12 days, and it takes the focus although a heading stands above it. A QLabel takes no focus by default, so Tab does not stop on the headings either.

Up and Down are handled by the row itself. It probably looks for its neighbours among the other rows or through the focus chain, and in both cases a label in between is harmless. If it went by the position in the layout instead, a heading would get in the way, so this has to be checked by moving from the last expired row to the first one below the next heading.

An empty result needs no special treatment. The old headings are deleted along with the rows, the loop does not run, and m_zona switches to page 0 with the notice. When the list comes back with batches, page 1 shows freshly made headings.

For the look, a bold font taken from the label's own font and some space above are sufficient to set a heading apart, and they bring in no colours that the theme would have to follow. Word wrap is on so that the longest heading does not force a minimum width on a narrow window. The text has a singular form, because "1 lotes" would read as a mistake.

A test should feed a batch without a date, an expired one, one with 29 days and one with 30 days, and expect four headings in that order with one batch each, which pins the limit between the last two parts. It should also write off the only expired batch and check that "Caducados" disappears while the other headings appear once, not twice. Finally, renglones() must still hold one entry per batch in the order of the result, because that is what the focus and the users of the tab depend on.

@@ -1,7 +1,8 @@
 /*
  * Lists the batches that expire within the chosen number of days and lets a permitted user write
- * off the expired ones. The segments set m_dias, a successful write-off raises m_version, and
- * recargar builds the loader's key from both before mostrar replaces the row widgets. A row's
+ * off the expired ones. Headings divide the list by how close the expiry is, each with its number
+ * of batches. The segments set m_dias, a successful write-off raises m_version, and recargar builds
+ * the loader's key from both before mostrar replaces the rows and their headings. A row's
  * signal leads to darDeBaja, which asks first, then calls the inventory service and, on success,
  * reads the list again.
  */
@@ -24,7 +25,64 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace pos::app {
+
+namespace {
+
+// The name every heading carries; mostrar finds the old ones by it.
+const QString kNombreEncabezado = QStringLiteral("encabezadoTramo");
+
+// The parts of the list, in the order the report gives the batches: those whose expiry cannot be
+// read come first, then the expired ones, then the rest, soonest first.
+enum class TramoCaducidad { sinFecha, vencido, proximo, lejano };
+
+// Uses the functions that also decide a row's colour and its write-off, so a heading cannot
+// contradict the rows under it. The unreadable date is looked at first, because caducidadVencida
+// is true for it too and nobody knows whether such a batch has expired.
+TramoCaducidad tramoDe(const Caducidad& c) {
+    if (!c.diasRestantes) {
+        return TramoCaducidad::sinFecha;
+    }
+    if (caducidadVencida(c)) {
+        return TramoCaducidad::vencido;
+    }
+    return caducidadUrgente(c) ? TramoCaducidad::proximo : TramoCaducidad::lejano;
+}
+
+QString nombreTramo(TramoCaducidad tramo) {
+    switch (tramo) {
+    case TramoCaducidad::sinFecha:
+        return QStringLiteral("Sin fecha válida");
+    case TramoCaducidad::vencido:
+        return QStringLiteral("Caducados");
+    case TramoCaducidad::proximo:
+        return QStringLiteral("Caducan en menos de 30 días");
+    case TramoCaducidad::lejano:
+        return QStringLiteral("Caducan en 30 días o más");
+    }
+    return {};
+}
+
+// "Caducados · 1 lote", "Caducan en 30 días o más · 7 lotes". It counts batches and does not add up
+// their stock, since the products are measured in different units.
+QLabel* nuevoEncabezadoTramo(TramoCaducidad tramo, qsizetype lotes) {
+    auto* encabezado = new QLabel(nombreTramo(tramo) + QStringLiteral(" · ") + QString::number(lotes) +
+                                  (lotes == 1 ? QStringLiteral(" lote") : QStringLiteral(" lotes")));
+    encabezado->setObjectName(kNombreEncabezado);
+    // Wraps, so that the longest heading does not set a minimum width on a narrow window.
+    encabezado->setWordWrap(true);
+    // More space above than below ties the heading to the rows that follow it.
+    encabezado->setContentsMargins(16, 16, 16, 4);
+    QFont fuente = encabezado->font();
+    fuente.setBold(true);
+    encabezado->setFont(fuente);
+    return encabezado;
+}
+
+} // namespace
 
 PestanaCaducidades::PestanaCaducidades(EstadoApp& estado, QWidget* padre)
     : PestanaReporte(estado, new QStackedWidget, padre), m_plazo(new EleccionSegmentada(QStringLiteral("plazo"))),
@@ -55,7 +113,7 @@
     m_capaFilas->setContentsMargins(0, 0, 0, 16);
     m_capaFilas->setSpacing(0);
     // The stretch keeps the rows at the top and must stay the last item, because mostrar inserts
-    // each row just before it.
+    // each heading and each row just before it.
     m_capaFilas->addStretch();
     // Page 0 is the notice and page 1 the scrolling list, the numbers mostrar switches between.
     m_zona->addWidget(nuevoAviso(QStringLiteral("Ningún lote con existencia caduca en ese plazo")));
@@ -90,26 +148,43 @@
             enfocado = i;
         }
     }
-    // Deleting a widget also takes it out of its layout, which leaves only the stretch. The list
-    // must be cleared as well, since it still holds the old pointers.
+    // Deleting a widget also takes it out of its layout, so once the rows and the headings are gone
+    // only the stretch is left. The list must be cleared as well, since it still holds the old
+    // pointers.
     qDeleteAll(m_renglones);
     m_renglones.clear();
+    // No list holds the headings: they are the labels of that name lying directly in the layout's
+    // widget, which leaves out any label inside a row.
+    qDeleteAll(m_capaFilas->parentWidget()->findChildren<QLabel*>(kNombreEncabezado, Qt::FindDirectChildrenOnly));
+    // The part of the batch before; none at the start, so the first batch always gets a heading.
+    std::optional<TramoCaducidad> abierto;
     for (const Caducidad& c : caducidades) {
+        // The batches of one part come together, so a heading is due where the part changes, and a
+        // part without batches gets none.
+        const TramoCaducidad tramo = tramoDe(c);
+        if (abierto != tramo) {
+            const auto lotes = std::count_if(caducidades.begin(), caducidades.end(),
+                                             [tramo](const Caducidad& otra) { return tramoDe(otra) == tramo; });
+            m_capaFilas->insertWidget(m_capaFilas->count() - 1, nuevoEncabezadoTramo(tramo, lotes));
+            abierto = tramo;
+        }
         // The write-off is offered only when both hold: the user has the permission and the batch
         // has already expired.
         auto* renglon = new RenglonCaducidad(c, puedeDarDeBaja && caducidadVencida(c));
         // The handler copies the batch, because the vector it comes from need not exist any more
         // when the button is pressed.
         connect(renglon, &RenglonCaducidad::darDeBaja, this, [this, c] { darDeBaja(c); });
-        // The last index belongs to the stretch: with the stretch alone the first row goes in at
-        // 0, the next at 1, so the order of the result is kept.
+        // The last index belongs to the stretch: with the stretch alone the first heading goes in
+        // at 0 and its first row at 1, so each row lands below what was put in before it and the
+        // order of the result is kept.
         m_capaFilas->insertWidget(m_capaFilas->count() - 1, renglon);
         m_renglones.append(renglon);
     }
     m_zona->setCurrentIndex(caducidades.empty() ? 0 : 1);
     if (enfocado >= 0 && !m_renglones.isEmpty()) {
         // With the focus on index 4 of five rows and four left, the smaller of 4 and 3 puts it on
-        // the last row. An empty list takes no focus.
+        // the last row. The index counts rows only, so the headings do not shift it. An empty list
+        // takes no focus.
         m_renglones[std::min(enfocado, m_renglones.size() - 1)]->setFocus(Qt::OtherFocusReason);
     }
 }
